The certificate tests check a refused call by its exit status alone. A call without `--statement`, with statement 0 or for a project folder that does not exist could still print a rate or write to the project, and the tests would pass. Refused calls should be shown to print no rate and leave the sample project's files as they were, in German and Italian, and a missing project folder must not come into being. The "nothing written" check after a successful run should also notice files other than `beschr.ini`, and should not pass on an empty reading.

The three refusal checks in `UsageErrors` all have the same form: they run the command, take `.status` and compare it with 2 or 1. The output in `.out` is discarded, and the project folder is not looked at afterwards. The exit status is therefore the whole of what these tests know about a refused call.

That is thin for a command that prints money amounts. Take `certificate '<folder>' --statement 0`. If the command printed `Betrag der Rate` with a tab and some amount, and only then returned 2, the present line would compare 2 with 2 and pass. Anyone who redirects the output to a file would be left with a figure for a statement that does not exist. With the new checks the same run fails, because the output is searched for that label and the search has to give `npos`.

The check for unchanged files has a gap of its own. The first test reads `beschr.ini` before and after its runs and compares the two strings. `ReadBytes` gives an empty string when a file cannot be opened, so two failed readings would compare equal. `ProfileFile` also finds its path case-insensitively, whereas `ReadBytes` opens the exact name, so the two need not refer to the same file. On top of that, a certificate run that put a new file beside `beschr.ini` would go unnoticed, although the comment at the top promises that nothing is written.

I therefore compare the project folder as a whole. `ProjectFiles` walks `folder_` recursively and returns a map from path to content. A changed file differs in its value, while a created or removed one differs in its key. Folders are entered with an empty content, which means a new empty folder shows up as well. I call `ReadBytes` for regular files only, since reading a directory as a stream is not something I want to depend on. The walk takes the names that are really on disk, so the spelling of `beschr.ini` no longer matters.

A map comparison could still succeed for the wrong reason if both maps were empty. For this reason I assert that the first one holds something before the command runs. If the folder itself were absent, the iterator constructor would throw and the test would fail, which is also the right result.

The alternative that the present code suggests is to repeat the `before` pattern around each refused call. That would add the same four or five statements for every argument string, and it would be easy to leave one out for the next case. A fixture method, `ExpectRefused`, takes the arguments and the expected status and makes all the checks for one call. It uses `SCOPED_TRACE` with the arguments, because a failure inside a shared method would otherwise not say which call caused it.

For the output check I look for the rate label followed by a tab, in German and in Italian. Both strings are taken from what the successful runs print: the first test expects `Importo della rata` with a tab, and the German label most likely stands in its list of expected lines. I do not pin the text of any error message, because the present checks say nothing about it and a guess could be wrong. The tab also keeps the check from tripping over a help text that merely mentions the label.

The refused inputs remain the known ones, each with and without `--lang it`. The successful run already accepts that option in the same position, and a missing or zero statement is no more valid in Italian than in German, so 2 is expected in both. I leave out values such as a negative number or a word, since the present checks do not settle what the command returns for them.

The missing project gets its own test, because status 1 means something different from a usage error. Here the snapshot of the sample project is not enough: `nowhere` lies directly under the temporary folder and not under `folder_`. If the command created that folder and then returned 1, the present line would pass, and so would the snapshot comparison. An explicit `std::filesystem::exists` check after both calls closes this case. It expects false, and it would give true for such a run.

The first test needs only small changes. Its `before` becomes the map, with the assertion that it is not empty, and its last line compares the map again after the German and the Italian run. This is stricter than the old comparison, because `beschr.ini` is one of the files in the folder. The check on the usage text stays in `UsageErrors` as it is.

Around this, the includes gain `<filesystem>` and `<map>`, and the opening comment now says that refused calls are covered too. I limit the snapshot to the project folder and do not extend it to the whole workspace. The command may have legitimate reasons to touch settings under the home or config folder, and these tests make no statement about that.

@@ -1,9 +1,12 @@
 // valmor-cli certificate on the sample project with statement totals and an
 // earlier certificate stored: the figures line by line, in either
-// language, and nothing written.
+// language, and nothing written to the project. A refused call prints no
+// rate and writes nothing there either.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/profile/profile_file.h"
@@ -42,14 +45,38 @@
   valmor::testing::CliResult Run(const std::string& args) {
     return valmor::testing::RunCliAt(t_.Str(), args);
   }
+  // Every file and folder below the project folder by its path, a file with its bytes and a folder
+  // with an empty string, so two results differ when anything was changed, created or removed.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      files[entry.path().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return files;
+  }
+  // Runs `args` and expects the exit status `status`, no rate in the output in either language,
+  // and the sample project as it was before the call.
+  void ExpectRefused(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    const auto before = ProjectFiles();
+    ASSERT_FALSE(before.empty());
+    const auto out = Run(args);
+    EXPECT_EQ(out.status, status) << out.out;
+    for (const char* label : {"Betrag der Rate\t", "Importo della rata\t"}) {
+      EXPECT_EQ(out.out.find(label), std::string::npos) << out.out;
+    }
+    EXPECT_EQ(ProjectFiles(), before);
+  }
   TempFolder t_;
   std::string folder_;
 };
 
 TEST_F(CertificateCli, FiguresOfTheSecondCertificate) {
-  // The bytes are kept so that the last check can prove that the certificate command, in both
-  // languages, leaves the project description unchanged.
-  const std::string before = ReadBytes(folder_ + "/beschr.ini");
+  // The project's files are kept so that the last check can prove that the certificate command, in
+  // both languages, changes none of them and adds no other. An empty result would prove nothing.
+  const auto before = ProjectFiles();
+  ASSERT_FALSE(before.empty());
   // W = 150.000, safety 5.000, rate -10 % of 145.000, lists 2.000: A = 137.500.
   // G = (137.500 - 89.100 - 450) x 0,5 % = 239,75; U = 687,50.
   const auto out = Run("certificate '" + folder_ + "' --statement 2");
@@ -69,7 +96,7 @@
   const auto italian = Run("certificate '" + folder_ + "' --statement 2 --lang it");
   EXPECT_NE(italian.out.find("Importo della rata\t47.022,75\n"), std::string::npos)
       << italian.out;
-  EXPECT_EQ(ReadBytes(folder_ + "/beschr.ini"), before);
+  EXPECT_EQ(ProjectFiles(), before);
 }
 
 // A filled certificate shows the figures the command lists, also when an
@@ -87,13 +114,23 @@
   EXPECT_EQ(out.out, "137.500,00 239,75 90.477,25 47.022,75");
 }
 
+TEST_F(CertificateCli, MissingProjectIsRefusedAndNotCreated) {
+  // Status 1 marks a project folder that does not exist. The folder lies outside the sample
+  // project, so its absence is checked on its own.
+  const std::string missing = t_.Str() + "nowhere";
+  ExpectRefused("certificate '" + missing + "' --statement 1", 1);
+  ExpectRefused("certificate '" + missing + "' --statement 1 --lang it", 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(CertificateCli, UsageErrors) {
-  // Status 2 marks a usage error, such as no --statement or statement 0, and status 1 marks a
-  // project folder that does not exist. Run without arguments, the usage text lists the
-  // certificate command.
-  EXPECT_EQ(Run("certificate '" + folder_ + "'").status, 2);
-  EXPECT_EQ(Run("certificate '" + folder_ + "' --statement 0").status, 2);
-  EXPECT_EQ(Run("certificate '" + t_.Str() + "nowhere' --statement 1").status, 1);
+  // Status 2 marks a usage error, such as no --statement or statement 0, whatever the language.
+  // Run without arguments, the usage text lists the certificate command.
+  const std::string certificate = "certificate '" + folder_ + "'";
+  ExpectRefused(certificate, 2);
+  ExpectRefused(certificate + " --lang it", 2);
+  ExpectRefused(certificate + " --statement 0", 2);
+  ExpectRefused(certificate + " --statement 0 --lang it", 2);
   EXPECT_NE(Run("").out.find("certificate PROJECTDIR --statement S"), std::string::npos);
 }
 
